The response view tests change the width of the box once, to a narrower one, after the whole reply is in. Long replies reach the view only by being appended, never set in one go. Extend the tests so that the rows are also checked when the box gets wider, when it passes through several widths before the event loop runs, when its width changes between two parts of a reply, and when a long reply is set at once and then lengthened. Compare against a plain text box that takes its size and font from the view under test.

The tests rest on one comparison: the view's rows must equal the rows that an ordinary QPlainTextEdit gives the same text as a single wrapped paragraph. That comparison is sound, but it is applied to few situations. The only test that changes the width appends a reply, resizes to 250 by 180 and compares once. Nothing makes the box wider, nothing adds text after a resize, and nothing sets a long reply with setResponse.

Those gaps matter because of how ResponseView works. It keeps each screen row as a paragraph of its own, remembers the last row because later text may lengthen it, and cuts the rows again from the event loop when their width changes. A wrong row can therefore come from stale state: a row still cut for the old width, or a last row that no longer matches what is on screen. A single resize at the end of a reply exercises little of that.

Widening deserves its own case because it is not simply narrowing in reverse. When a box narrows, rows that are too long have to be split. When it widens, text from several old rows has to be joined before it is cut. If an implementation cut its rows again only when the box narrowed, the present check at width 250 could still pass while a wider box kept its short rows.

Before adding cases I want the expected side to be harder to get wrong. At present wrappedRows takes a width, fixes the height at 180 and asks for the system fixed font again. Each caller must repeat the width it gave the view, which is 360 in one place and 250 in another. The picture test builds a second comparison box by hand, this time from view.font() and view.size(). With more widths in play, a number that disagrees between view and box would produce a confusing failure.

I therefore put the comparison box into one small type, ParagraphBox, which copies the font and size from the view, shows the text and lets the event loop settle. wrappedRows takes the view instead of a width and builds its box that way, and the picture test uses the same type. The box for row comparisons becomes read-only as a result, as the one in the picture test already is. I expect no effect on wrapping, since being read-only concerns editing and not the layout width.

The alternative is to keep the int parameter and pass view.width() from every new test. That would be a smaller change, but the height and font would stay fixed separately, and the two ways of building a comparison box would remain. Taking the view itself removes that whole class of mismatch.

The fixture also gains expectOneParagraph, which settles, obtains the expected rows, and then checks both response() and the rows. The piecewise test already makes both checks, so it keeps its strength when it calls the helper. The narrowing test checks only the rows after its resize today, so it gains the check on the stored text. I compute the expected rows first because building the box runs the event loop again, and the order in which the arguments of EXPECT_EQ are evaluated should not decide when the view is read.

For widening, the input is wordText() at the fixture's width, then a resize to 600 by 180. Under the present lines this situation is not tested at all. Under the new lines the view is compared at its first width and again at 600, and the row count must be lower at 600. That last check guards against a comparison that passes because neither box was really laid out at the new width.

For several widths in a row, the view is resized to 340, 250 and 420 with no turn of the event loop in between. The expected box is built only after settling, so it takes the last width, 420. The rows must match that width and not 340 or 250, even if the recut was requested only once. A second pass goes to 300 and straight back to 420, where the rows already on screen were right and must be right afterwards too.

For a reply interrupted by resizes, the widths are 360, 250, 600 and 300, with 2500 characters appended at each. In the second step the view holds 2500 characters cut at the first width, is resized to 250 and settles, then receives the next 2500. The check compares the first 5000 characters with a plain box at 250. This fails if the rows are cut again correctly but the remembered last row still has its old contents, because the appended text would then continue from the wrong place. A trace with the width tells which step failed.

I let that test settle after each resize before it appends. The recut runs from the event loop, so this pins down the ordinary sequence: the box changes, its rows are cut again, more text arrives. The first width equals the one the fixture sets, so the first step is a plain append to an empty view and gives a baseline for the later steps.

For replies set at once, I call setResponse with hexText(5000), then replace it with the first 4000 characters of wordText() and append the rest. Today the longest string that these tests pass to setResponse is a few words. The first half checks that a long text is cut correctly when it arrives through setResponse. The second half checks that replacing one long reply with another leaves nothing behind, and that appended text joins the last row of the new reply.

I keep the pictures out of the new cases. Pixel equality also depends on the scroll position, and I do not want to state here where the view should be scrolled after a recut, which would first have to be checked in the view itself. I also keep the texts long at every width, so that each case probably needs a scroll bar throughout. A text that fits only without the scroll bar could settle differently depending on the widths before it, and that would test Qt more than this view.

@@ -44,14 +44,21 @@
         QApplication::processEvents();
 }
 
-// The rows of a box of the console's size and font showing `text` as one wrapped paragraph.
-std::vector<std::string> wrappedRows(const std::string& text, int width) {
-    QPlainTextEdit box;
-    box.setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    box.resize(width, 180);
-    box.show();
-    box.setPlainText(latin1(text));
-    settle();
+// A plain box of the size and font of `view`, showing `text` as one wrapped paragraph.
+struct ParagraphBox : QPlainTextEdit {
+    ParagraphBox(const ResponseView& view, const std::string& text) {
+        setReadOnly(true);
+        setFont(view.font());
+        resize(view.size());
+        show();
+        setPlainText(latin1(text));
+        settle();
+    }
+};
+
+// The rows `text` has as one wrapped paragraph in a box like `view`.
+std::vector<std::string> wrappedRows(const std::string& text, const ResponseView& view) {
+    const ParagraphBox box(view, text);
     const QString shown = box.toPlainText();
     const QTextLayout* layout = box.document()->firstBlock().layout();
     std::vector<std::string> rows;
@@ -74,6 +81,15 @@
         view.show();
         settle();
     }
+
+    // Checks that the view, once settled, holds `text` and shows the rows of one paragraph.
+    void expectOneParagraph(const std::string& text) {
+        settle();
+        const std::vector<std::string> expected = wrappedRows(text, view);
+        EXPECT_EQ(view.response(), text);
+        EXPECT_EQ(rowsOf(view), expected);
+    }
+
     ResponseView view;
 };
 
@@ -93,11 +109,21 @@
                 if (at % (50 * piece) == 0)
                     settle();
             }
-            settle();
-            EXPECT_EQ(view.response(), t.text);
-            EXPECT_EQ(rowsOf(view), wrappedRows(t.text, 360));
+            expectOneParagraph(t.text);
         }
     }
+}
+
+TEST_F(ResponseViewTest, ALongReplySetAtOnceShowsTheRowsOfOneWrappedParagraph) {
+    const std::string text = hexText(5000);
+    view.setResponse(text);
+    expectOneParagraph(text);
+
+    // Another long reply takes its place, and text added to it goes on from its last row.
+    const std::string next = wordText();
+    view.setResponse(next.substr(0, 4000));
+    view.appendResponse(next.substr(4000));
+    expectOneParagraph(next);
 }
 
 TEST_F(ResponseViewTest, LooksLikeABoxShowingItsTextAsOneParagraph) {
@@ -105,13 +131,7 @@
     const std::string text = wordText() + hexText(2000);
     view.appendResponse(text.substr(0, 20));
     view.appendResponse(text.substr(20));
-    QPlainTextEdit box;
-    box.setReadOnly(true);
-    box.setFont(view.font());
-    box.resize(view.size());
-    box.show();
-    box.setPlainText(latin1(text));
-    settle();
+    ParagraphBox box(view, text);
     EXPECT_EQ(view.grab().toImage(), box.grab().toImage());
 }
 
@@ -119,8 +139,7 @@
     const std::string text = hexText(500);
     view.appendResponse(text);
     view.resize(250, 180);
-    settle();
-    EXPECT_EQ(rowsOf(view), wrappedRows(text, 250));
+    expectOneParagraph(text);
 
     view.setResponse("06 ");
     settle();
@@ -128,4 +147,44 @@
     EXPECT_EQ(view.response(), "06 ");
 }
 
+TEST_F(ResponseViewTest, AWiderBoxCutsItsRowsAgain) {
+    const std::string text = wordText();
+    view.appendResponse(text);
+    expectOneParagraph(text);
+    const size_t rowsBefore = rowsOf(view).size();
+
+    view.resize(600, 180);
+    expectOneParagraph(text);
+    EXPECT_LT(rowsOf(view).size(), rowsBefore);
+}
+
+TEST_F(ResponseViewTest, ABoxPassingThroughSeveralWidthsCutsItsRowsForTheLast) {
+    const std::string text = hexText(2000);
+    view.appendResponse(text);
+    settle();
+    // The event loop does not run between the sizes.
+    for (const int width : {340, 250, 420})
+        view.resize(width, 180);
+    expectOneParagraph(text);
+
+    // Away and back to the width the rows are cut for.
+    for (const int width : {300, 420})
+        view.resize(width, 180);
+    expectOneParagraph(text);
+}
+
+TEST_F(ResponseViewTest, AReplyGoesOnAfterTheBoxChangesItsWidth) {
+    const std::string text = wordText() + hexText(2000);
+    const size_t piece = 2500;
+    size_t at = 0;
+    for (const int width : {360, 250, 600, 300}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        view.resize(width, 180);
+        settle();
+        view.appendResponse(text.substr(at, piece));
+        at += piece;
+        expectOneParagraph(text.substr(0, at));
+    }
+}
+
 } // namespace
